The developer report archive test compares only the names of the packed entries, so an archive whose entries are empty or mixed up would still pass. Make the test also confirm that the packed files unpack to the content they had on disk, because developers depend on that content.

The archive test compares the result of `zipNames` with a set of four names: SysInfo.txt, ZelanSys.log, ZELAN.ini and dump/d1.bin. It then goes straight on to the progress values. A matching set shows that the entries exist and are named correctly, but says nothing about their bytes. `BuildDevReportZip` is meant to produce an archive of the files themselves, so a fault that stores empty data, or attaches one file's data to another's name, would go unnoticed here.

I add a second helper, `zipText`, beside `zipNames` in the anonymous namespace. It opens the archive read-only, unpacks one entry by name and returns its bytes as a string. Widening `zipNames` to return a map of names to contents would also work, but a wrong name and wrong content would then fail in the same comparison. With a separate helper, the name check stays as it is and each content mismatch is reported for its own entry. The helper reads in a loop until `zip_fread` returns zero or less, so it does not depend on an entry fitting into the 256-byte buffer.

Suppose ZelanSys.log is stored under the right name with no data. The present lines see the expected name in the set and pass. With the new lines `zipText` returns an empty string, which differs from "log", and the test fails. If the data of dump/d1.bin and ZelanSys.log were swapped, the name set would again match, while the new comparisons would get "log" where "dump" is expected and the reverse.

An archive or entry that cannot be opened also gives an empty string. This cannot hide a failure, because each expected content is non-empty. For SysInfo.txt I compare with `text.str()`, the bytes the test already holds from reading that file, so the CP1251 text and its line ends are checked through the archive without being spelled out twice. The other three literals have to match what the test writes into those files during its setup.

@@ -120,6 +120,23 @@
     return names;
 }
 
+// The unpacked content of one entry; empty when the archive or the entry cannot be opened.
+std::string zipText(const std::string& path, const std::string& name) {
+    std::string content;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z)
+        return content;
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+        char buf[256];
+        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+            content.append(buf, static_cast<std::size_t>(n));
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return content;
+}
+
 } // namespace
 
 TEST(DevReport, ArchiveHoldsTheFilesUnderNamesRelativeToTheProgramFolder) {
@@ -152,6 +169,11 @@
     // The dump file is packed without being listed, under its path relative to the program folder.
     EXPECT_EQ(zipNames(zip),
               (std::set<std::string>{"SysInfo.txt", "ZelanSys.log", "ZELAN.ini", "dump/d1.bin"}));
+    // Each entry unpacks to the bytes of its own file.
+    EXPECT_EQ(zipText(zip, "SysInfo.txt"), text.str());
+    EXPECT_EQ(zipText(zip, "ZelanSys.log"), "log");
+    EXPECT_EQ(zipText(zip, "ZELAN.ini"), "[ID_SETTINGS]");
+    EXPECT_EQ(zipText(zip, "dump/d1.bin"), "dump");
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     // A file outside the program folder keeps only its name; one inside gets its path relative to
